SaveAssignResources sizes the host's ASSIGNRESOURCE table for every copy the index holds, including copies of jobs that have no JOB row and are dropped by that same save. If the host refuses to enlarge the table, the save returns -1 even when the rows it would write fit. Make the save require, and request, room only for the rows it is going to write, and have the "could not be enlarged" log line give that number. A save with nothing to write should no longer fail for lack of room or records. JOB order, dropping and the index rebuild stay as they are.

SaveAssignResources takes c from m_assignRes.GetTotal(), which adds up the sizes of all lists in the index. It compares pSlot->nCapacity with c, calls RequestTableGrowth for c rows if the capacity is smaller, and returns -1 if the host refuses or the capacity is still below c. Only after that does it walk the JOB rows and find out which lists it really writes.

These two quantities differ whenever a job has copies in the index but no JOB row. The function already knows about that case: it writes d rows, sees that d differs from c, logs "Unnecessary data have been deleted" and rebuilds the index from the saved rows. So the table is sized for rows that the same call is about to throw away, and a refusal to provide that surplus room makes the whole save fail.

The example in the comment near the end of the function shows this. Take 10 copies, 2 of them for jobs without a JOB row, a table with capacity 8 and a host that refuses growth. Today 8 < 10 holds, growth to 10 is requested and refused, the log says [10][8] and the caller gets -1, although exactly 8 rows would have been written. With the need computed first, order.nRows is 8, the test 8 < 8 is false, no request is made, 8 rows are copied and the result is 0. Since c is still 10 and d is 8, the deletion message and the rebuild happen as they do for a table that was large enough from the start.

If the capacity is 5 in the same situation, growth is still necessary, but the request asks for 8 rows instead of 10. If the host refuses it, the log line reads [8][5] where it reads [10][5] now, and the result is still -1. That is the correct failure, because the rows to be written really do not fit. The change in the logged number is deliberate: it should state the room that was asked for.

The simplest approach would be a counting loop before the capacity test, with the writing loop left alone. That would look up every JOB row twice and keep two copies of the rule about which lists count, including the written marks for repeated job codes. If the two loops ever drifted apart, the table would be sized for one set of rows and filled with another. I prefer to settle the choice once, in OrderForSave, and let the writing loop follow its result.

OrderForSave therefore returns both the lists in JOB order and the number of their rows. It keeps the present rules: a JOB row whose code has no list is passed over, and a list already taken by an earlier JOB row with the same code is not taken again. Two JOB rows that share a code with 3 copies thus contribute 3 rows to the count, not 6, which matches what is written.

Doing the look-ups before the growth request brings up the question of stale addresses. The function reads pRecords only after that request because enlarging the table may replace the record array, and the engine's rule for growth is that row addresses taken earlier are stale. So CSavedList holds the JOB row by number rather than by pointer, and the writing loop calls Rows<_job>() again after the request. List positions belong to the index, not to the host, so they can be carried across the call.

The JOB row number is needed for one thing, the "SYSTEM ERROR(3009)" line, which reports a job whose list is empty. Such a list has to remain in the save order although it adds no rows, because otherwise the message would disappear. I leave the message in the writing loop rather than moving it into the helper, so a save that fails for lack of room still returns before any 3009 line, as now.

The count is added up as size_t and must become an int for the slot comparison. GetTotal already limits its sum to INT_MAX, and the two numbers describe the same copies, so they should be limited in the same way. I move that conversion into a small ToRowCount helper used by both. For GetTotal the result is the same for any sum. The A5 guard in the inner loop stays, but it now stops at order.nRows, since that is the number the capacity was checked against.

The null check on pOut has to follow the new number as well. With c it rejects a slot without records even if all copies held are going to be dropped. With order.nRows the save then has nothing to write, sets nCount to 0, logs the deletion and rebuilds, just as it does today when the slot has records and enough capacity. If at least one row is to be written and there is no record array, the result is still -1.

The variable c does not go away. It still feeds the comparison with d and the first figure of the deletion message, and both need the number of copies held, not the number saved. The comment before that comparison says that orphaned copies are never reached, which should now say that they are left out of the save order and that the table is sized without them.

A test should file 10 copies with 2 of them for a job that has no JOB row, give the slot a capacity of 8 and let the host refuse growth, then expect 0, an nCount of 8 and a GetTotal of 8 after the rebuild. A second case with capacity 5 should expect -1, unchanged host rows and a request for 8 rows. A third should repeat a JOB row at exactly sufficient capacity and expect that no growth is requested. It is also worth checking a host that moves its JOB table during the growth request while one list is empty, because that is where a kept pointer would do harm.

@@ -29,6 +29,40 @@
   if (row.RESERVE1[0] == '\0') row.RESERVE1[0] = '+';
   VelkCopyText(row.RESERVE1 + 1, (int)sizeof row.RESERVE1 - 1, pszNumber);
 }
+
+// A number of rows as the int the host's slots use, held at INT_MAX instead of wrapping.
+int ToRowCount(size_t n) { return n > (size_t)INT_MAX ? INT_MAX : (int)n; }
+
+// One job's list in a save. The JOB row is named by number, because a growth request may move the
+// host's tables and leave an address stale.
+struct CSavedList {
+  int nJobRow;
+  int nList;
+};
+
+// The lists a save writes, in JOB order, and the rows they hold together. An empty list stays in
+// the order so that the save can report it.
+struct CSaveOrder {
+  std::vector<CSavedList> lists;
+  int nRows = 0;
+};
+
+CSaveOrder OrderForSave(const CAssignResIndex& index, const _job* pJobs, int nJobs) {
+  CSaveOrder order;
+  // One mark per list position, so a second JOB row with the same code finds its list already
+  // taken.
+  std::vector<char> taken((size_t)index.GetListCount(), 0);
+  size_t nRows = 0;
+  for (int i = 0; i < nJobs; i++) {
+    const int nList = index.FindPosition(pJobs[i].JOBCODE, (int)sizeof pJobs[i].JOBCODE);
+    if (nList < 0 || taken[(size_t)nList]) continue;
+    taken[(size_t)nList] = 1;
+    order.lists.push_back(CSavedList{i, nList});
+    nRows += index.ListAt(nList).size();
+  }
+  order.nRows = ToRowCount(nRows);
+  return order;
+}
 }  // namespace
 
 CAssignResIndex::CAssignResIndex() : m_bBuilt(false) { SizeHash(HashSizeFor(0, 0)); }
@@ -38,7 +72,7 @@
   // without belonging to a job.
   size_t n = 0;
   for (size_t i = 0; i < m_lists.nUsed; i++) n += m_lists[i].size();
-  return n > (size_t)INT_MAX ? INT_MAX : (int)n;
+  return ToRowCount(n);
 }
 
 CAssignResIndex::~CAssignResIndex() { Free(); }
@@ -243,44 +277,43 @@
 }
 
 // A nonzero flag returns 0 without writing anything; -1 means the host table was not updated.
+// The table needs room for the rows that are written, not for every copy held: copies whose job
+// has no JOB row are dropped, so they cannot make the save fail.
 int CVelkPlan::SaveAssignResources(int nFlag) {
   if (nFlag != 0) return 0;
   _velkslot* pSlot = Slot<_assignresource>();
   if (pSlot == NULL) return -1;
-  int c = m_assignRes.GetTotal();
+  const int c = m_assignRes.GetTotal();
+  const CSaveOrder order = OrderForSave(m_assignRes, Rows<_job>(), Count<_job>());
   // Capacity is tested again after a successful request, because the copy loop relies on the
   // actual room and not on the return code.
-  if (pSlot->nCapacity < c && (RequestTableGrowth("ASSIGNRESOURCE", c) != 0 || pSlot->nCapacity < c)) {
+  if (pSlot->nCapacity < order.nRows &&
+      (RequestTableGrowth("ASSIGNRESOURCE", order.nRows) != 0 || pSlot->nCapacity < order.nRows)) {
     // The host rows stay as they were; the caller learns that they no longer match the plan.
-    WriteLog("ASSIGNRESOURCE could not be enlarged.[%d][%d]", c, pSlot->nCapacity);
+    WriteLog("ASSIGNRESOURCE could not be enlarged.[%d][%d]", order.nRows, pSlot->nCapacity);
     return -1;
   }
   // Read after the growth request, since enlarging the table may replace its record array.
   _assignresource* pOut = static_cast<_assignresource*>(pSlot->pRecords);
-  if (pOut == NULL && c > 0) return -1;
-  _job* pJobs = Rows<_job>();
-  int nJobs = Count<_job>();
-  // One mark per list position, so a second JOB row with the same code finds its list already
-  // written.
-  std::vector<char> written((size_t)m_assignRes.GetListCount(), 0);
+  if (pOut == NULL && order.nRows > 0) return -1;
+  const _job* pJobs = Rows<_job>();  // likewise read after the request
   int d = 0;
-  for (int i = 0; i < nJobs; i++) {
-    const int nList = m_assignRes.FindPosition(pJobs[i].JOBCODE, (int)sizeof pJobs[i].JOBCODE);
-    if (nList < 0 || written[(size_t)nList]) continue;
-    written[(size_t)nList] = 1;
-    CAssignResRows* p = &m_assignRes.ListAt(nList);
-    if (p->empty()) {
-      WriteLog("SYSTEM ERROR(3009)[%s]", (LPCSTR)CString(pJobs[i].JOBCODE, VelkFieldLength(pJobs[i].JOBCODE, sizeof pJobs[i].JOBCODE)));
+  for (const CSavedList& saved : order.lists) {
+    const CAssignResRows& rows = m_assignRes.ListAt(saved.nList);
+    if (rows.empty()) {
+      const _job& job = pJobs[saved.nJobRow];
+      WriteLog("SYSTEM ERROR(3009)[%s]", (LPCSTR)CString(job.JOBCODE, VelkFieldLength(job.JOBCODE, sizeof job.JOBCODE)));
       continue;
     }
-    for (_assignresource* r : *p) {
-      if (d >= c) break;  // A5: never past the rows the table was sized for
+    for (const _assignresource* r : rows) {
+      if (d >= order.nRows) break;  // A5: never past the rows the table was sized for
       memcpy(&pOut[d++], r, sizeof *r);
     }
   }
   pSlot->nCount = d;
   pSlot->nModified = 1;
-  // Copies whose job has no JOB row are never reached: with 10 copies and 2 of them such, d is 8.
+  // Copies whose job has no JOB row are not in the save order: with 10 copies and 2 of them such,
+  // the table is sized for 8 rows and d is 8.
   // The index is then rebuilt from the 8 saved rows, which invalidates every copy pointer obtained
   // before.
   if (d != c) {
